The code that sets up the General page's controls says the same things many times over. The read-only fields, the calendar date edits, the hh:mm:ss time edits, the caption-and-control pairs and the lists of numbered texts are each configured by hand wherever they occur, so a change to one such kind of control has to be repeated at several spots and is easily missed at one. Please bring this setup down to one place per kind of control. The page must look and behave as it does today: same sizes, grid positions, tab order and list order.

The setup code of this page is mostly a small set of recipes written out again and again. A read-only field is a new QLineEdit, then setReadOnly(true), then setFixedSize, and that trio appears for m_pName, m_pFlag and m_pAmPm. A date edit with a drop-down calendar is a constructor plus setCalendarPopup(true), three times over. A time edit is a constructor plus setDisplayFormat with "hh:mm:ss", which occurs for m_pTime, for the by-week time and for both by-dates times.

The placement code repeats itself as well. In the top grid each caption goes into one column and its control into the next, so every pair takes two addWidget calls whose row and column numbers must agree by eye. The sync grid does the same with its two pairs. The option row and the mode row of the daylight-saving group are the same four statements with different names.

The third repetition is in initPage, where three branches each hold their own loop calling m_pOption->addItem(text(number)). Only the lists of numbers differ. The combo function already contains the very same loop for its own box, so the loop exists four times in total.

None of this is wrong at run time. The cost comes with the next change. If the time edits should get another display format or the read-only fields another height, someone has to find every copy, and a missed copy gives a page with one odd control that no compiler complains about. The distinctions that are intended, such as the AM/PM field being 25 wide, are also hard to pick out among lines that look alike.

The file already shows the way out: combo is a free function that builds a sized box and fills it, and its callers read as one line each. I follow that pattern with small free functions beside it. dateField, timeField and readOnlyField build controls, addTexts fills a list, and addField and captionRow place a caption with its control. Private member functions would need declarations in the class header, and nothing here needs access to the page's state, so free functions are the lighter choice.

The names need some care. The page has public accessors called dateEdit() and timeEdit(), and inside the constructor an unqualified call by either name would find the member first and never reach a free function. A call with a parent argument would then fail to compile. That is why I use dateField and timeField, which do not collide with those accessors.

I keep the helpers to what the copies really share. m_pDate and m_pTime have a fixed size of 120 by 23, whereas the date and time edits in the by-dates group get no fixed size where they are built. If dateField or timeField set a size, those group edits would change their appearance. So the two helpers leave the size alone, and the two edits at the top keep their own setFixedSize calls.

For readOnlyField the width is a parameter with a default of 120, because two of the three fields use that value, and the height is 23 in all three. m_pName built as readOnlyField(this) comes out read-only at 120 by 23, exactly as it does from its three statements today. m_pAmPm built as readOnlyField(this, 25) comes out at 25 by 23, and the unusual width is now the one thing its line says.

addField and captionRow take a finished caption label instead of a text number. The captions are not uniform: TextFlag is built with a width of 112, the captions in the sync group with 200, those of the two daylight-saving rows with 150, and m_pSwitch154Label and m_pSwitch1813Label are members that exist before the grid is filled. Passing the label keeps all of these cases in one signature, without an extra width argument and without a second variant for the member labels.

For the grid, take the flag field. Today its caption goes to row 2, column 2 and m_pFlag to row 2, column 3. With addField(grid, 2, 2, ...) the caption lands in column 2 and the control in column + 1, which is 3 again. Every pair in both grids follows that rule. The exception is m_pSolarDate, which shares cell 0, 1 with m_pDate and has no caption of its own, so it keeps its plain addWidget call and its comment, still directly after m_pDate.

The order of the option texts is the part that must not move, since the record stores a choice and not its wording. With m_deviceKind equal to 3 the present loop adds 1484 first, so index 0 shows that text and index 1 shows 1501. addTexts walks the same list in the same order and gives the same two entries. Without kind 3, the box still starts with 1501 and ends with 1484 at index 5, and the fifth entry is 1510 for isVelmont and 1508 otherwise. The conditions of the three branches stay as they are, and so do the numbers.

An empty list also keeps its meaning. m_pOption is created with combo(this, {}), the loop in addTexts then runs zero times, and the box waits for initPage just as before. I let combo call addTexts too, so the loop over text numbers is written once for the constructor and for initPage.

Creation order deserves attention because Qt derives the default tab order from it. I keep the sequence m_pDate, m_pSolarDate, m_pTime, then the format boxes and the read-only fields, and in the by-dates group both dates still come before both times. The option and mode boxes exist before their rows are put together, so building the rows through captionRow changes nothing for the keyboard.

No caller is affected, since the class interface and every member keep their names and types. The existing page tests should therefore pass as they are. If I were to pin anything down in addition, it would be the things a slip here could break unnoticed: that the AM/PM field is 25 wide while the name and flag fields start at 120, that the time edits of the by-dates group show hh:mm:ss, and that the option box starts with text 1484 for kind 3 and ends with it otherwise. The grid positions are quicker to confirm by looking at the page.

@@ -204,15 +204,62 @@
     field->setCursorPosition(0);
 }
 
-// The order of the texts matters, since the record stores a choice and not its wording. An empty
-// list gives a box that initPage fills later.
+// A field for a text the operator can read but not change.
+QLineEdit* readOnlyField(QWidget* parent, int width = 120)
+{
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    field->setFixedSize(width, 23);
+    return field;
+}
+
+// A date edit with the drop-down calendar. Its size, range and format are left to the caller.
+ParamTracking::DateEdit* dateField(QWidget* parent)
+{
+    auto* edit = new ParamTracking::DateEdit(parent);
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+// A time edit on the 24-hour clock, down to the second. Its size is left to the caller.
+ParamTracking::TimeEdit* timeField(QWidget* parent)
+{
+    auto* edit = new ParamTracking::TimeEdit(parent);
+    edit->setDisplayFormat(QStringLiteral("hh:mm:ss"));
+    return edit;
+}
+
+// The order of the texts matters, since the record stores a choice and not its wording.
+void addTexts(ParamTracking::ComboBox* box, std::initializer_list<int> texts)
+{
+    for (int number : texts)
+        box->addItem(text(number));
+}
+
+// An empty list gives a box that initPage fills later.
 ParamTracking::ComboBox* combo(QWidget* parent, std::initializer_list<int> texts, int width = 120)
 {
     auto* box = new ParamTracking::ComboBox(parent);
     box->setFixedSize(width, 23);
-    for (int number : texts)
-        box->addItem(text(number));
+    addTexts(box, texts);
     return box;
+}
+
+// Puts a caption into the given cell and its control into the next column.
+void addField(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* control)
+{
+    grid->addWidget(caption, row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// A row of its own for a caption and its control, both kept to the left.
+QHBoxLayout* captionRow(QLabel* caption, QWidget* control)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(control);
+    row->addStretch();
+    return row;
 }
 
 bool isLeap(int year)
@@ -328,61 +375,44 @@
     setObjectName(QStringLiteral("pageWidget"));
     m_pInfoLabel->setText(text(TextTitle));
 
-    m_pDate = new ParamTracking::DateEdit(this);
+    m_pDate = dateField(this);
     m_pDate->setFixedSize(120, 23);
-    m_pDate->setCalendarPopup(true);
     m_pSolarDate = new SolarDateEdit(this);
     m_pSolarDate->setObjectName(QStringLiteral("solarDate"));
     m_pSolarDate->setFixedSize(120, 23);
     m_pSolarDate->hide();
-    m_pTime = new ParamTracking::TimeEdit(this);
+    m_pTime = timeField(this);
     m_pTime->setFixedSize(120, 23);
-    m_pTime->setDisplayFormat(QStringLiteral("hh:mm:ss"));
     // These three entries stand in the order of DateFormats.
     m_pDateFormat = combo(this, { 146, 147, 148 });
     // Entry 0 is the 24-hour clock and the other one shows the AM/PM field, as
     // OnCbnSelchangeTimeformat treats them.
     m_pTimeFormat = combo(this, { 1516, 1515 });
-    m_pName = new QLineEdit(this);
-    m_pName->setReadOnly(true);
-    m_pName->setFixedSize(120, 23);
-    m_pFlag = new QLineEdit(this);
-    m_pFlag->setReadOnly(true);
-    m_pFlag->setFixedSize(120, 23);
+    m_pName = readOnlyField(this);
+    m_pFlag = readOnlyField(this);
     m_pOption = combo(this, {});
     m_pSwitch154 = combo(this, { TextOff, TextOn });
     m_pSwitch1813 = combo(this, { TextOff, TextOn });
     m_pSwitch154Label = label(TextSwitch154, this);
     m_pSwitch1813Label = label(TextSwitch1813, this);
-    m_pAmPm = new QLineEdit(this);
-    m_pAmPm->setReadOnly(true);
-    m_pAmPm->setFixedSize(25, 23);
+    m_pAmPm = readOnlyField(this, 25);
     m_pPcTime = new QPushButton(text(TextPcTime), this);
     m_pPcTime->setFixedSize(140, 23);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    grid->addWidget(label(TextDate, this), 0, 0);
-    grid->addWidget(m_pDate, 0, 1);
+    addField(grid, 0, 0, label(TextDate, this), m_pDate);
     // Shares the grid cell of m_pDate; initPage shows one of the two.
     grid->addWidget(m_pSolarDate, 0, 1);
-    grid->addWidget(label(TextTime, this), 0, 2);
-    grid->addWidget(m_pTime, 0, 3);
-    grid->addWidget(label(TextDateFormat, this), 1, 0);
-    grid->addWidget(m_pDateFormat, 1, 1);
-    grid->addWidget(label(TextTimeFormat, this), 1, 2);
-    grid->addWidget(m_pTimeFormat, 1, 3);
-    grid->addWidget(label(TextName, this), 2, 0);
-    grid->addWidget(m_pName, 2, 1);
-    grid->addWidget(label(TextFlag, this, 112), 2, 2);
-    grid->addWidget(m_pFlag, 2, 3);
-    grid->addWidget(label(TextOption, this), 3, 0);
-    grid->addWidget(m_pOption, 3, 1);
-    grid->addWidget(m_pSwitch154Label, 3, 2);
-    grid->addWidget(m_pSwitch154, 3, 3);
-    grid->addWidget(m_pSwitch1813Label, 4, 0);
-    grid->addWidget(m_pSwitch1813, 4, 1);
+    addField(grid, 0, 2, label(TextTime, this), m_pTime);
+    addField(grid, 1, 0, label(TextDateFormat, this), m_pDateFormat);
+    addField(grid, 1, 2, label(TextTimeFormat, this), m_pTimeFormat);
+    addField(grid, 2, 0, label(TextName, this), m_pName);
+    addField(grid, 2, 2, label(TextFlag, this, 112), m_pFlag);
+    addField(grid, 3, 0, label(TextOption, this), m_pOption);
+    addField(grid, 3, 2, m_pSwitch154Label, m_pSwitch154);
+    addField(grid, 4, 0, m_pSwitch1813Label, m_pSwitch1813);
     auto* side = new QVBoxLayout;
     side->addWidget(m_pAmPm);
     side->addSpacing(8);
@@ -413,8 +443,7 @@
         combos[2] = combo(m_pWeekGroup, { 1524, 1525, 1526, 1527, 1528, 1529, 1530 }, 100);
         for (int i = 0; i < 3; ++i)
             row->addWidget(combos[i]);
-        *time = new ParamTracking::TimeEdit(m_pWeekGroup);
-        (*time)->setDisplayFormat(QStringLiteral("hh:mm:ss"));
+        *time = timeField(m_pWeekGroup);
         row->addWidget(*time);
         row->addStretch();
         return row;
@@ -423,14 +452,10 @@
     weekLayout->addLayout(weekRow(m_pWeekStart, &m_pWeekStartTime, TextStart));
     weekLayout->addLayout(weekRow(m_pWeekEnd, &m_pWeekEndTime, TextEnd));
     m_pDateGroup = new QGroupBox(text(TextByDates), m_pDstGroup);
-    m_pDstStartDate = new ParamTracking::DateEdit(m_pDateGroup);
-    m_pDstStartDate->setCalendarPopup(true);
-    m_pDstEndDate = new ParamTracking::DateEdit(m_pDateGroup);
-    m_pDstEndDate->setCalendarPopup(true);
-    m_pDateStartTime = new ParamTracking::TimeEdit(m_pDateGroup);
-    m_pDateStartTime->setDisplayFormat(QStringLiteral("hh:mm:ss"));
-    m_pDateEndTime = new ParamTracking::TimeEdit(m_pDateGroup);
-    m_pDateEndTime->setDisplayFormat(QStringLiteral("hh:mm:ss"));
+    m_pDstStartDate = dateField(m_pDateGroup);
+    m_pDstEndDate = dateField(m_pDateGroup);
+    m_pDateStartTime = timeField(m_pDateGroup);
+    m_pDateEndTime = timeField(m_pDateGroup);
     auto* dateLayout = new QHBoxLayout(m_pDateGroup);
     dateLayout->addWidget(label(TextStart, m_pDateGroup, 102));
     dateLayout->addWidget(m_pDstStartDate);
@@ -442,16 +467,8 @@
     auto* dstLayout = new QVBoxLayout(m_pDstGroup);
     dstLayout->setContentsMargins(6, 6, 6, 6);
     dstLayout->setSpacing(10);
-    auto* optionRow = new QHBoxLayout;
-    optionRow->addWidget(label(TextDstOption, m_pDstGroup, 150));
-    optionRow->addWidget(m_pDstOption);
-    optionRow->addStretch();
-    auto* modeRow = new QHBoxLayout;
-    modeRow->addWidget(label(TextDstMode, m_pDstGroup, 150));
-    modeRow->addWidget(m_pDstMode);
-    modeRow->addStretch();
-    dstLayout->addLayout(optionRow);
-    dstLayout->addLayout(modeRow);
+    dstLayout->addLayout(captionRow(label(TextDstOption, m_pDstGroup, 150), m_pDstOption));
+    dstLayout->addLayout(captionRow(label(TextDstMode, m_pDstGroup, 150), m_pDstMode));
     dstLayout->addWidget(m_pWeekGroup);
     dstLayout->addWidget(m_pDateGroup);
 
@@ -461,10 +478,8 @@
     m_pServer = combo(m_pSyncGroup, {}, 180);
     m_pZone = combo(m_pSyncGroup, {}, 180);
     auto* syncLayout = new QGridLayout(m_pSyncGroup);
-    syncLayout->addWidget(label(TextServer, m_pSyncGroup, 200), 0, 0);
-    syncLayout->addWidget(m_pServer, 0, 1);
-    syncLayout->addWidget(label(TextZone, m_pSyncGroup, 200), 1, 0);
-    syncLayout->addWidget(m_pZone, 1, 1);
+    addField(syncLayout, 0, 0, label(TextServer, m_pSyncGroup, 200), m_pServer);
+    addField(syncLayout, 1, 0, label(TextZone, m_pSyncGroup, 200), m_pZone);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -502,16 +517,12 @@
     const KVAppSettings* s = settings();
     // The lists differ in order as well as in content: text 1484 comes first for device kind 3 and
     // last otherwise, so the same option byte can mean another text.
-    if (m_deviceKind == 3) {
-        for (int number : { 1484, 1501, 1504, 1505, 1507, 1508 })
-            m_pOption->addItem(text(number));
-    } else if (s && s->isVelmont) {
-        for (int number : { 1501, 1504, 1505, 1507, 1510, 1484 })
-            m_pOption->addItem(text(number));
-    } else {
-        for (int number : { 1501, 1504, 1505, 1507, 1508, 1484 })
-            m_pOption->addItem(text(number));
-    }
+    if (m_deviceKind == 3)
+        addTexts(m_pOption, { 1484, 1501, 1504, 1505, 1507, 1508 });
+    else if (s && s->isVelmont)
+        addTexts(m_pOption, { 1501, 1504, 1505, 1507, 1510, 1484 });
+    else
+        addTexts(m_pOption, { 1501, 1504, 1505, 1507, 1508, 1484 });
     // The server and zone boxes are still empty at this point, which is why they get their index
     // after they are filled below.
     for (ParamTracking::ComboBox* box : findChildren<ParamTracking::ComboBox*>())
